Reading a glyph entry in `CRenderedFontFile` is harder to follow than it needs to be. `OpenGlyph` decides the magic through a chain of branches, repeats the same seek-and-read check for index entries and for the header text, and sets the glyph window before a seek that may force it back to zero. The rft3 table also spells out the rft1 ranges again, and the magic and entry sizes are bare numbers. Simplify this so that a format detail can be changed without hunting for its copies. Results, failure cases and table contents must stay as they are.

`OpenGlyph` does several jobs in one body. It reads the magic, turns it into a version and a colour flag, defines a lambda that reads index entries, parses the rft3 header on a cache miss, and finally places the window on the glyph. None of this is wrong today. The trouble is that facts about the file layout are mixed into the control flow, and some of them are written down more than once, so a reader has to compare the copies to be sure they agree.

The sizes are the simplest case. The magic length appears as the 4 in `char magic[4]`, twice more in the read check, as the 4 in the result of `EntryPosition`, and as the position passed to `readEntry` for the header. The entry size appears as the 8 in `EntryPosition` and again in the lambda's buffer and read check. I want two named constants, `kMagicBytes` and `kEntryBytes`, so that the header position visibly follows from the magic length.

The magic chain has four `memcmp` branches that differ only in a string and in the fields they assign. That is data, so I put it in a small array, `kFormats`, with the magic, the version and the colour flag per row. The one surprising row is rft2, which is recorded as version 1 with colour on because it shares the rft1 table. The comment that explains this moves to the array.

A file starting with `rft2` shows that the outcome is unchanged. The present chain sets `m_version` to 1 and `m_color` to true. With the array, `std::find_if` stops at the third row, and the same values are copied from it. For an unknown magic such as `rft9`, the present `else` branch returns true before assigning either field. The new code returns true when the search reaches the end of the array, which is also before the two assignments.

The next repetition is the pair of calls that seeks to an absolute position and then demands an exact number of bytes. The lambda does it for the 8 bytes of an entry, and the header code does it for the text. A helper, `ReadAt`, can hold that check. It returns true only when the seek gives 0 and the read gives exactly n, which is the negation of the condition both places use now. An empty header still passes, because a read of 0 bytes that returns 0 equals the requested count.

With `ReadAt` in place, the lambda can become a free function, `ReadEntry`, that returns an optional offset and size. The lambda uses two reference parameters, so both callers must declare zeroed variables first, and a failed bounds check still leaves the parsed values in them. An optional result removes that half-valid state: either there is an entry whose data lies inside the file, or there is nothing to use.

The bounds check itself has to survive the move exactly. Take an entry with offset 0xFFFFFFF0 and size 0x20. The lambda adds them in 64 bits and gets 4294967312, which no small file can hold, so the entry is refused. `ReadEntry` widens the offset in the same way and refuses it too. Added in 32 bits, the sum would wrap to 16 and pass, so I keep the comment about it. A negative file size also still makes every entry fail.

I pass the file size into `ReadEntry` instead of asking the file for it there. Today `Size` is called once, before the magic is read, and an rft3 open may then check two entries against that value. Calling `Size` inside the helper would repeat the query and change the order of operations on the underlying object. The size of an open font should probably not change in between, but there is no reason to depend on that in a refactor.

The last part of `OpenGlyph` currently assigns `m_windowStart` and `m_windowSize`, seeks, and clears both again if the seek fails. The window is already cleared at the top of the function, so the assignment can simply wait until the seek has succeeded. Both failures can then share one return, and the undo step goes away. The result of a failed seek is the same zero-size window. I extend the comment at the top to say that the window is set only once the underlying file stands on the entry.

`Ranges` has the remaining duplication. The rft3 table is the rft1 table with `{0, 0}` in front, yet all five ranges are written again. The Unicode table starts with the same header range. A helper, `WithHeader`, takes a table by value and inserts that range at the beginning, so `rft3` can be built from `rft1`, and `rft3Utf8` lists only its own three ranges. I leave rft0 alone: it differs from rft1 inside a range, and deriving one from the other would be harder to read than two literals.

The positions can be checked by hand. For code 0x41 in version 1, the code lies 32 places into the first range, so its entry is at 4 + 8 * 32, which is 260. In version 3 the header range comes first, and the position is 268. For 0x8140 the two values are 1260 and 1268, since 94 and 63 codes precede it. The new tables contain the same ranges in the same order, so these numbers do not move.

Some approaches I decide against. Private member functions would need declarations in the header, while everything here can work on a `CFile&` from the unnamed namespace. I also leave the charset cache and its lock inside `OpenGlyph`. The lock must cover the whole header read, and that is easiest to verify when the guard, the lookup and the insertion stay together. Only the reading of the header entry and its text changes there.

The signatures of `Ranges` and `EntryPosition` must stay the same, because the font tool and the tests walk the ranges and compute entry positions through them. `Ranges` still returns a reference to a static vector, so a caller may keep iterating over it safely. `rft1` has to be initialised before `rft3`, which holds because it is declared earlier in the same function. I also include `<algorithm>`, which `std::find_if` needs.

The tests should pin down what could slip in such a rearrangement. Comparing `Ranges` and `EntryPosition` with literal values for versions 0, 1 and 3 would catch a missing or doubled header range, and code 0 in version 3 should give position 4. For `OpenGlyph`, useful cases are each known magic with its version and colour flag, an unknown magic, an entry ending exactly at the file size, one reaching a byte further, and a header larger than `kMaxHeaderBytes`. An underlying file whose final seek fails should leave `Size` at 0.

@@ -11,6 +11,7 @@
 
 #include "config/CIni.h"
 
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <mutex>
@@ -31,6 +32,48 @@
 // Assembles bytes in little-endian order whatever the host's order: bytes 10 00 00 00 give 16.
 uint32_t Le32(const uint8_t* p) {
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
+}
+
+// Layout at the start of the file: the magic, then the index, whose entries hold two 32-bit words.
+constexpr uint32_t kMagicBytes = 4;
+constexpr uint32_t kEntryBytes = 8;
+
+// What a magic says about its file: the version recorded for it and whether it is a colour font.
+struct SFormat {
+    const char* magic;
+    int version;
+    bool color;
+};
+// rft2 uses the rft1 table and only adds the colour flag.
+constexpr SFormat kFormats[] = {{"rft0", 0, false}, {"rft1", 1, false}, {"rft2", 1, true}, {"rft3", 3, false}};
+
+// Where an index entry says its data lies.
+struct SEntry {
+    uint32_t offset;
+    uint32_t size;
+};
+
+// Reads exactly n bytes at an absolute position; false when the file does not deliver them all.
+bool ReadAt(CFile& file, int64_t position, void* buffer, size_t n) {
+    return file.Seek(position, 0) == 0 && file.Read(buffer, n) == n;
+}
+
+// Reads the index entry at `position`; nullopt unless its data lies inside the file.
+std::optional<SEntry> ReadEntry(CFile& file, int64_t fileSize, uint32_t position) {
+    uint8_t bytes[kEntryBytes];
+    if (!ReadAt(file, position, bytes, kEntryBytes))
+        return std::nullopt;
+    const SEntry entry{Le32(bytes), Le32(bytes + 4)};
+    // Summed in 64 bits so that a large offset plus size cannot wrap around and pass the check.
+    if (fileSize < 0 || int64_t{entry.offset} + entry.size > fileSize)
+        return std::nullopt;
+    return entry;
+}
+
+// Puts the range of code 0, the rft3 header, in front of a table.
+std::vector<CRenderedFontFile::SRange> WithHeader(std::vector<CRenderedFontFile::SRange> ranges) {
+    ranges.insert(ranges.begin(), CRenderedFontFile::SRange{0, 0});
+    return ranges;
 }
 
 } // namespace
@@ -112,9 +155,8 @@
         {0x21, 0x7E}, {0xA1, 0xDF}, {0x8141, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
     static const std::vector<SRange> rft1 = {
         {0x21, 0x7E}, {0xA1, 0xDF}, {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-    static const std::vector<SRange> rft3 = {{0, 0},           {0x21, 0x7E},     {0xA1, 0xDF},
-                                             {0x8140, 0x9FFC}, {0xE040, 0xEAA4}, {0xF040, 0xF9FC}};
-    static const std::vector<SRange> rft3Utf8 = {{0, 0}, {0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}};
+    static const std::vector<SRange> rft3 = WithHeader(rft1);
+    static const std::vector<SRange> rft3Utf8 = WithHeader({{0x21, 0x7E}, {0x80, 0xD7FF}, {0xE000, 0xFFFF}});
     if (version == 0)
         return rft0;
     if (version == 3)
@@ -126,7 +168,7 @@
     uint32_t before = 0;
     for (const SRange& range : Ranges(version, utf8Table)) {
         if (code >= range.start && code <= range.end)
-            return 4 + 8 * (before + (code - range.start));
+            return kMagicBytes + kEntryBytes * (before + (code - range.start));
         before += range.end - range.start + 1u;
     }
     return std::nullopt;
@@ -139,7 +181,7 @@
 
 bool CRenderedFontFile::OpenGlyph(const std::string& name, uint16_t code) {
     // Every failure path below leaves a zero-size window, because the window is cleared here and
-    // only set once the glyph entry checks out.
+    // only set once the glyph entry checks out and the underlying file stands at its first byte.
     m_windowStart = 0;
     m_windowSize = 0;
     m_version = 0;
@@ -152,35 +194,18 @@
         m_file.reset();
         return true;
     }
-    // A negative size makes every entry check in readEntry fail.
+    // A negative size makes every entry check in ReadEntry fail.
     const int64_t fileSize = m_file->Size();
-    char magic[4];
-    if (m_file->Read(magic, 4) != 4)
-        return true;
-    if (std::memcmp(magic, "rft0", 4) == 0) {
-        m_version = 0;
-    } else if (std::memcmp(magic, "rft1", 4) == 0) {
-        m_version = 1;
-    } else if (std::memcmp(magic, "rft2", 4) == 0) {
-        // rft2 uses the rft1 table and only adds the colour flag.
-        m_version = 1;
-        m_color = true;
-    } else if (std::memcmp(magic, "rft3", 4) == 0) {
-        m_version = 3;
-    } else {
-        return true;
-    }
-    // Reads an index entry and checks that its data lies inside the file.
-    const auto readEntry = [&](uint32_t position, uint32_t& offset, uint32_t& size) {
-        uint8_t entry[8];
-        if (m_file->Seek(position, 0) != 0 || m_file->Read(entry, 8) != 8)
-            return false;
-        offset = Le32(entry);
-        size = Le32(entry + 4);
-        // Summed in 64 bits so that a large offset plus size cannot wrap around and pass the
-        // check.
-        return fileSize >= 0 && int64_t{offset} + size <= fileSize;
-    };
+    char magic[kMagicBytes];
+    if (m_file->Read(magic, kMagicBytes) != kMagicBytes)
+        return true;
+    const auto format = std::find_if(std::begin(kFormats), std::end(kFormats), [&](const SFormat& candidate) {
+        return std::memcmp(magic, candidate.magic, kMagicBytes) == 0;
+    });
+    if (format == std::end(kFormats))
+        return true;
+    m_version = format->version;
+    m_color = format->color;
     bool utf8Table = false;
     if (m_version == 3) {
         std::lock_guard<std::mutex> lock(g_charsetLock);
@@ -188,14 +213,13 @@
         // they open the same file.
         auto found = CharsetCache().find(name);
         if (found == CharsetCache().end()) {
-            uint32_t offset = 0;
-            uint32_t size = 0;
-            // The header is the entry at index position 4 (code 0); its size is capped so that a
-            // corrupt entry cannot demand a huge allocation.
-            if (!readEntry(4, offset, size) || size > kMaxHeaderBytes)
+            // The header is the first index entry (code 0), right after the magic; its size is
+            // capped so that a corrupt entry cannot demand a huge allocation.
+            const std::optional<SEntry> header = ReadEntry(*m_file, fileSize, kMagicBytes);
+            if (!header || header->size > kMaxHeaderBytes)
                 return true;
-            std::string text(size, '\0');
-            if (m_file->Seek(offset, 0) != 0 || m_file->Read(text.data(), size) != size)
+            std::string text(header->size, '\0');
+            if (!ReadAt(*m_file, header->offset, text.data(), text.size()))
                 return true;
             CIni ini(GetEncoding());
             ini.Parse(text);
@@ -208,16 +232,11 @@
     const std::optional<uint32_t> position = EntryPosition(m_version, utf8Table, code);
     if (!position)
         return true;
-    uint32_t offset = 0;
-    uint32_t size = 0;
-    if (!readEntry(*position, offset, size))
-        return true;
-    m_windowStart = offset;
-    m_windowSize = size;
-    if (m_file->Seek(offset, 0) != 0) {
-        m_windowStart = m_windowSize = 0;
-        return true;
-    }
+    const std::optional<SEntry> entry = ReadEntry(*m_file, fileSize, *position);
+    if (!entry || m_file->Seek(entry->offset, 0) != 0)
+        return true;
+    m_windowStart = entry->offset;
+    m_windowSize = entry->size;
     // On success the underlying file stands at the entry's first byte, so Tell returns 0 and the
     // image loaders read from the start of the glyph.
     return false;
